The `load` command decides in two separate places whether the target shell is fish. Its run function also spells out the fish and POSIX statements once for masked output and once for real output. The same function mixes fetching the secrets, rejecting unusable keys and printing, and it repeats the skip message and the write to standard output. A change to one shell's form can therefore easily miss a copy. Please simplify this so that each rule is stated once and the run function reads as a short sequence of steps. Output, messages, their order and errors must stay exactly as they are.

The comparison `ToLower(...) == "fish"` stands twice: once at the top of `quoteShellValue` and once in the run function of `load`. The two must agree, because the run function picks the statement's syntax while `quoteShellValue` picks the quoting inside that statement. If someone taught only one of them to accept another spelling, `load` would emit a fish statement with POSIX quoting, or the reverse. Nothing is wrong today, but the agreement rests on two copies staying identical.

The statement itself has the same problem on a larger scale. Inside the loop there is an `if (masked)` with a fish-or-POSIX ternary in each branch, so four string expressions describe two syntaxes. The two POSIX expressions differ only in the word after the equals sign, which is either `kMask` or the quoted value. The two fish expressions differ in that word and in one more detail: the real statement ends in a semicolon and a line feed, while the masked one ends in a line feed alone.

That semicolon is the trap in this refactor. It would be tempting to treat it as an accident and give both fish forms the same ending, but that would change what a user sees on the terminal. I keep the difference and state it in a comment, so that it reads as a known property of the masked listing. Whether the masked form should have the semicolon is a separate question, and I do not settle it here.

My plan is to put the comparison in a small predicate, `isFish`, and to build the statement in one function, `exportStatement`, which takes the key, the value, the shell name and the masked flag. It first chooses the word, either the mask or the result of `quoteShellValue`, and then wraps that word in one of the two syntaxes. Each syntax then appears once. The function can call `quoteShellValue` before its definition, because `load.hpp` already declares it.

I considered a table of prefix, separator and ending for each shell. With only two forms, and an ending that also depends on masking, such a table would need an exception for fish and would be harder to read than two return statements. I also considered passing a `fish` boolean to `exportStatement`, but `quoteShellValue` takes the shell's name and its signature has to stay, so the function would need both arguments. Passing the name alone is simpler. It means lower-casing a short string again for each secret, which is negligible next to building the text.

The loop also holds two skip blocks that differ only in the reason they print. I let `skipReason` return that reason as a `const char*`, or `nullptr` when the secret can be exported, so that the message and the `continue` appear once. The order of the two checks matters: a secret with an unusable name and a NUL byte in its value is reported today for its name only. `skipReason` tests the name first and returns at once, so that secret still gets one message with the same reason.

Fetching the secrets is the third concern in the run function. Today it declares an empty `vault::Secrets` and fills it from `trySession` or, failing that, from the vault that `unlockVault` opens. I move this into `projectSecrets`, which returns a `Result<vault::Secrets>`. An active session still comes first, so no password is asked for when one exists. A failure of `unlockVault` leaves the helper through `SV_ASSIGN`, and the run function passes the same error on through its own `SV_ASSIGN`, with no added context, so the error text does not change. The project is still resolved before either source is tried.

At the end, `Out(text)` is written in both branches of an `if (masked)`, since the only difference is whether the project heading and the closing advice surround it. I write the heading when masked, then the text unconditionally, then the advice when masked. The sequence of writes is the same in both cases. This matters because the heading and the advice go to standard error and the statements to standard output, so on a terminal their order is visible. The advice is now the only direct use of `isFish` in the run function, so the local `fish` variable goes away.

Take a secret `TOKEN` with the value `abc` and `--shell fish`, piped. Today the loop quotes the value to `'abc'` and appends `set -x TOKEN 'abc';` and a line feed. With `exportStatement`, the word is `'abc'`, `isFish` is true and `masked` is false, so the ending is the semicolon with the line feed and the line is identical. On a terminal without `--reveal`, both versions give `set -x TOKEN ` followed by the mask and a bare line feed. With the default shell `sh`, both give `export TOKEN='abc'` when piped.

Now take a key `db-url`. Today the name check fails, and standard error gets `Skipping key "db-url": not a valid shell variable name`. Under the new code, `skipReason` returns the part after the colon and the loop adds the same beginning and line feed. The heading still counts such a key, because it uses `secrets.size()`, which includes skipped secrets both before and after.

The new helpers belong in the unnamed namespace, so no header changes and no other file sees them. `quoteShellValue` keeps its name, its parameters and its results. The existing test in `env_text_test.cpp` calls it with a value and a shell name and compares the quoted text, so it still compiles and should hold as it is. Only the source of its `fish` flag moves, and the comparison behind that flag is the same.

Because behaviour must not move, a test of the command should pin the places where a slip would be easy. These are the semicolon in piped fish output and its absence in the masked listing, a mixed-case name such as `Fish` selecting fish's form throughout, and the single name-based message for a key that fails both checks. Masked output needs standard output to be a terminal, so that case probably needs a pseudo-terminal in the test. The piped cases need only captured output.

@@ -13,6 +13,10 @@
 constexpr const char* kMask = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
                               "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 
+// Two forms cover every shell: fish has its own, any other name gets the
+// POSIX one. The name is compared lower-cased.
+bool isFish(const std::string& shell) { return ToLower(shell) == "fish"; }
+
 // What every shell takes as a variable name: a letter or "_", then
 // letters, digits and "_".
 bool shellVariableName(const std::string& key) {
@@ -23,10 +27,34 @@
   return true;
 }
 
+// Why load leaves a secret out; nullptr when a shell can take it.
+const char* skipReason(const std::string& key, const std::string& value) {
+  // The name rule allows "-" and "."; a shell refuses the whole line.
+  if (!shellVariableName(key)) return "not a valid shell variable name";
+  if (environmentCannotCarry(value)) return kNulValueReason;
+  return nullptr;
+}
+
+// The line that sets key in the shell. A masked one is only looked at, never
+// run: the mask stands for the value, and fish's line goes without its ";".
+std::string exportStatement(const std::string& key, const std::string& value, const std::string& shell,
+                            bool masked) {
+  const std::string word = masked ? kMask : quoteShellValue(value, shell);
+  if (isFish(shell)) return "set -x " + key + " " + word + (masked ? "\n" : ";\n");
+  return "export " + key + "=" + word + "\n";
+}
+
+// From an active session when there is one, else from the unlocked vault.
+Result<vault::Secrets> projectSecrets(const GlobalOptions& globals, const std::string& project) {
+  if (auto from_session = trySession(globals)) return std::move(*from_session);
+  SV_ASSIGN(Unlocked u, unlockVault(globals));
+  return u.vault->GetAll(project);
+}
+
 }  // namespace
 
 std::string quoteShellValue(const std::string& value, const std::string& shell) {
-  const bool fish = ToLower(shell) == "fish";
+  const bool fish = isFish(shell);
   std::string out = "'";
   for (char c : value) {
     if (fish && (c == '\\' || c == '\'')) {
@@ -60,46 +88,27 @@
   cmd->BoolFlag(reveal.get(), "reveal", 0, "print actual values to the terminal (use with care)");
   cmd->run = [&globals, shell, reveal](Command&, const std::vector<std::string>&) -> Status {
     std::string project = resolveProject(globals);
-    vault::Secrets secrets;
-    if (auto from_session = trySession(globals)) {
-      secrets = std::move(*from_session);
-    } else {
-      SV_ASSIGN(Unlocked u, unlockVault(globals));
-      secrets = u.vault->GetAll(project);
-    }
+    SV_ASSIGN(vault::Secrets secrets, projectSecrets(globals, project));
     if (secrets.empty()) {
       Err("No secrets in project " + Quote(project) + "\n");
       return {};
     }
-    const bool fish = ToLower(*shell) == "fish";
     // A terminal shows what it is given; a pipe (eval "$(sv load)") is
     // where the values are meant to go.
     const bool masked = platform::IsStdoutTerminal() && !*reveal;
     std::string text;
     for (const auto& [key, value] : secrets) {  // a std::map: byte order
-      if (!shellVariableName(key)) {
-        // The name rule allows "-" and "."; a shell refuses the whole line.
-        Err("Skipping key " + Quote(key) + ": not a valid shell variable name\n");
+      if (const char* reason = skipReason(key, value)) {
+        Err("Skipping key " + Quote(key) + ": " + reason + "\n");
         continue;
       }
-      if (environmentCannotCarry(value)) {
-        Err("Skipping key " + Quote(key) + ": " + kNulValueReason + "\n");
-        continue;
-      }
-      if (masked) {
-        text += fish ? "set -x " + key + " " + kMask + "\n" : "export " + key + "=" + kMask + "\n";
-      } else {
-        std::string quoted = quoteShellValue(value, *shell);
-        text += fish ? "set -x " + key + " " + quoted + ";\n" : "export " + key + "=" + quoted + "\n";
-      }
+      text += exportStatement(key, value, *shell, masked);
     }
+    if (masked) Err("Project: " + project + "  (" + std::to_string(secrets.size()) + " secret(s))\n\n");
+    Out(text);
     if (masked) {
-      Err("Project: " + project + "  (" + std::to_string(secrets.size()) + " secret(s))\n\n");
-      Out(text);
-      Err(fish ? "\nRun:  sv load --shell fish | source  to load into your shell.\n"
-               : "\nRun:  eval \"$(sv load)\"  to load into your shell.\n");
-    } else {
-      Out(text);
+      Err(isFish(*shell) ? "\nRun:  sv load --shell fish | source  to load into your shell.\n"
+                         : "\nRun:  eval \"$(sv load)\"  to load into your shell.\n");
     }
     return {};
   };
